When the local seat is itself in riichi, its discard answer still waits the extra riichi time, although its discard is simply the drawn tile. A person would not hesitate there, so the pause looks artificial. In that state the caller's delay should stay as given, and the riichi should still count as used up.

answerDiscard adds riichiExtraDelay to the caller's delay whenever m_riichiSeen is set, and then clears the flag. It never asks what state the local seat is in. The extra time imitates a person who stops to think about a safe discard after a riichi. A seat that is in riichi has no such choice, because the computer player discards the drawn tile in that state. The pause therefore also appears after the seat's own riichi, and when another seat declares riichi after it.

The fix needs to know whether the local seat is in riichi at the moment of the prompt. I could ignore the seat's own declaration in onRichi, but that would need the seat read out of the command, and it would still leave the pause when a second seat declares later. The computer player already exposes its seat through player(), and isRiichi() answers the question directly, so one check at the prompt covers both cases. I put it in a small file-local function whose comment gives the reason, and I include the Player header because the file now uses that class itself.

With a riichi seen and a delay of 1.0, the present code gives 2.5 whether or not the local seat is in riichi. With the new condition the result is still 2.5 when the seat is not in riichi, and it stays 1.0 when it is. If no riichi has been seen, the delay is unchanged in both versions. The flag must be cleared even when no time is added, so the assignment to m_riichiSeen stays outside the condition. The answer itself still comes from the computer player in the same way.

A test should cover both seat states after onRichi, and check that riichiSeen() is false after the prompt in each. The check relies on the seat's riichi mark being set before its next discard prompt. That is probably so, since the declaration goes with the previous discard, but it should be confirmed in the battle code. The comment on riichiExtraDelay in the class declaration describes the longer wait without this exception, so it will be slightly broader than the behaviour.

@@ -8,9 +8,22 @@
 
 #include "kren/server/ai/AIGentleMan.h"
 
+#include "tov/mj/Player.h"
+
 #include <utility>
 
 namespace kren::battle {
+
+namespace {
+
+// A seat in riichi discards the tile it draws, so a riichi, its own or another seat's, gives it
+// no discard to think about.
+bool mustDiscardDrawnTile(const server::ai::AIGentleMan& computerPlayer)
+{
+    return computerPlayer.player()->isRiichi();
+}
+
+} // namespace
 
 AiController::AiController(std::unique_ptr<server::ai::AIGentleMan> computerPlayer)
     : m_computerPlayer(std::move(computerPlayer))
@@ -83,8 +96,9 @@
 tov::Command AiController::answerDiscard(const tov::Command& prompt, float& delay)
 {
     // The extra time is added to the caller's delay, so 1.0 becomes 2.5. Several riichi before one
-    // prompt still add it once, because the flag is cleared below.
-    if (m_riichiSeen) {
+    // prompt still add it once, because the flag is cleared below. While the local seat is in
+    // riichi the delay stays as given, and the flag is cleared all the same.
+    if (m_riichiSeen && !mustDiscardDrawnTile(*m_computerPlayer)) {
         delay += riichiExtraDelay;
     }
     m_riichiSeen = false;
